The random-key test in the bad-input tests promises that a good line still works afterwards, but it types `2x=4` into all three windows and checks the result only for the linear one. For the simplifier and the quadratic window that line is not even a good one, so a state left behind by random keys would go unnoticed there. Each window should be given a line it can solve, and its answer should be checked. Correcting a refused line with Backspace, and typing on after a runtime error without `c`, should likewise be checked in each window.

The comment above `RandomKeySequencesNeverFail` makes three promises: nothing escapes, nothing hangs, and a good line still works afterwards. The first two hold for every window in the loop, because an escaping exception or an endless loop would stop the test whichever window caused it. The third is only checked under `if (kind == Lin)`. For the other two windows the test types a follow-up line and then ignores what comes out.

The condition hides a second fault, which is the actual cause. The follow-up text is `c2x=4` for all three windows, and `2x=4` is a linear equation. The quadratic window answers only equations in which x² remains, so the best it can do with that line is to say that it is no quadratic equation. The simplifier is constructed with a key set whose `equals` member is false, so it probably drops the `=` key and is left with `2x4`, a text outside its grammar. Dropping the condition alone would therefore make the test fail, even with the windows behaving correctly.

So each window needs its own good line, and the file already has them. The end of `EachGivesItsMessageAndTheNextLineWorks` picks `2x+x`, `x^2=9` or `2x=4` by window, with the answers `=3x`, `x2=-3` after 28 blanks, and `x=+2` after 29 blanks. These live in two nested conditional expressions local to that test, which is probably why the random test does not share them. I move the pairs into a small `Good` struct returned by `goodLine`, and both tests read them from there.

I could copy the nested conditionals into the random test instead. That would be shorter, but the expected answers would then stand in two places, and the Backspace and runtime-error checks would need them a third and a fourth time. A function with a `switch` over `WindowKind` is easier to read than chained conditionals, and a compiler that warns about unhandled enumerators can point at it if a window kind is ever added.

Typing the line and comparing the last printed line also becomes one helper, `expectGoodLineWorks`. It takes the text to type first, because the two situations differ exactly there: after `c` the window is told to start again, while after a runtime error the next key should start a new line by itself. The helper asserts that `lines()` is not empty before calling `last()`, since `last()` on an empty list is undefined and would hide the failure behind a crash.

Take the random sequence `x2` followed by Enter in the simplifier. Under the present lines the test then types `c2x=4` and Enter, the window probably refuses what it received, and no expectation looks at the outcome. If the refused `x2` had wrongly survived the `c` key, the test would still pass. Under the new lines the test types `c2x+x` and Enter, and the last line has to be `=3x`. Any leftover text in front of `2x+x` would change that line or turn it into a message.

For the quadratic window the same sequence is now followed by `cx^2=9`, and the last line has to be 28 blanks and `x2=-3`. The linear window keeps the line and the answer it has today, so its check loses nothing. The random alphabet, the seed and the way the sequences are drawn stay as they are, so the same sequences reach the windows as before.

The Backspace behaviour deserves the same treatment. The `keepsLine` comment in `Bad` says that a refused line stays for Backspace, and that claim is not limited to one window. The neighbouring test ends on `=3x+1`, an answer in the simplifier's form, so it shows the correction for that window only. Each window runs its own `enter()`, so one window taking a corrected line says little about the other two.

The new Backspace test appends a closing bracket to each good line. `2x=4)` must be refused with `kBracketsMessage`, and `inputLine` must still hold `2x=4)`. One Backspace and Enter must then print 29 blanks and `x=+2`. A stray bracket suits this because it is a fault that all three windows name with the same message, and because removing one character gives back a line whose answer is already known.

The runtime-error test has the same limitation. It types `x÷0=1`, Enter, `2x=4`, Enter into `一元一次方程器` and expects the root, which shows for that window that the error ends the line. I leave it alone and add a companion that runs two errors in each window: a division by zero and a division by a sum for the simplifier and the linear window, and two divisions by zero for the quadratic one. The errors reuse `Bad`, so the message is checked as well, and so is the fact that `inputLine` is empty before the good line follows without `c`.

For the quadratic cases I use `x^2÷0=1` and `x^2=[x+1]÷[x-x]`. The first has the zero divisor on the left side and the second has it on the right, so the error arises at different points of the work. An engine that kept terms of the left side after a failure on the right would be likely to show it in the equation typed next. That makes the second case worth having, although both print `kDivisionByZero`.

A random sequence can also happen to be a line the window solves, so `c` has to work after a solved line too and not only after a refused one. I pin this with a short test that types the good line into a fresh window, then types `c` and the same line again. It has a second use: if a good line itself ever stops giving its answer, this test fails on its own, and nobody has to search the random sequences for a leak that does not exist.

Failure output needs some care, because one helper now serves several loops. The helper opens a `SCOPED_TRACE` with the good line, which is different for each window and therefore identifies it. The random test adds a trace with the generated keys and so keeps the information that is streamed into the expectation today. Without these traces, a failure inside the helper would report the same source line for every window.

Some things I deliberately leave alone. I compare only the last line after the good line, not the whole transcript, because whether `c` leaves exactly the surface of a fresh window is a separate question that these tests do not settle. The table of bad lines keeps its cases, messages and `keepsLine` values. No window code is involved, and the added expectations rest on answers and messages that the file already relies on. The comment of the random test changes its wording, so that it says the good line is each window's own.

@@ -24,6 +24,41 @@
   QString message;
   bool keepsLine;  // refused before any step: the line stays for Backspace, c starts again
 };
+
+constexpr WindowKind kWindows[] = {S, Q, Lin};
+
+// A line the window can work, and the last line it prints for it.
+struct Good {
+  QString keys;
+  QString answer;
+};
+
+Good goodLine(WindowKind k) {
+  switch (k) {
+    case S: return {"2x+x", "=3x"};
+    case Q: return {"x^2=9", blanks(28) + "x2=-3"};
+    case Lin: return {"2x=4", blanks(29) + "x=+2"};
+  }
+  return {};
+}
+
+// Types `before` ("c", or nothing) and the window's good line, which must get its usual answer.
+void expectGoodLineWorks(EquationWindow& w, WindowKind k, const QString& before) {
+  const Good good = goodLine(k);
+  SCOPED_TRACE(good.keys.toStdString());
+  w.type(before + good.keys + "\r");
+  ASSERT_FALSE(w.lines().isEmpty());
+  EXPECT_EQ(w.lines().last(), good.answer);
+}
+
+// The good lines themselves: in a fresh window, and again with c after a solved line.
+TEST(BadInput, GoodLinesWorkInAFreshWindowAndAfterASolvedLine) {
+  for (const WindowKind kind : kWindows) {
+    auto w = make(kind);
+    expectGoodLineWorks(*w, kind, QString());
+    expectGoodLineWorks(*w, kind, "c");
+  }
+}
 
 TEST(BadInput, EachGivesItsMessageAndTheNextLineWorks) {
   QString exploding = "(x+1)";
@@ -103,10 +138,7 @@
     EXPECT_TRUE((w->engine.termListA.isEmpty() && w->engine.factorList.isEmpty() && w->engine.slotList.isEmpty()) ||
                 c.window == Lin);
     // The next line is worked as usual.
-    const QString next = c.window == S ? "2x+x" : c.window == Q ? "x^2=9" : "2x=4";
-    const QString answer = c.window == S ? "=3x" : c.window == Q ? blanks(28) + "x2=-3" : blanks(29) + "x=+2";
-    w->type("c" + next + "\r");
-    EXPECT_EQ(w->lines().last(), answer);
+    expectGoodLineWorks(*w, c.window, "c");
   }
 }
 
@@ -127,10 +159,46 @@
   EXPECT_EQ(w.lines().last(), "=3x+1");
 }
 
+// One bracket too many after a good line: Backspace takes it away and Enter works the rest.
+TEST(BadInput, EachWindowTakesTheLineCorrectedWithBackspace) {
+  for (const WindowKind kind : kWindows) {
+    const Good good = goodLine(kind);
+    SCOPED_TRACE(good.keys.toStdString());
+    auto w = make(kind);
+    w->type(good.keys + ")\r");
+    ASSERT_FALSE(w->lines().isEmpty());
+    EXPECT_EQ(w->lines().last(), kBracketsMessage);
+    EXPECT_EQ(w->inputLine, good.keys + ")");
+    w->type("\b\r");
+    EXPECT_EQ(w->lines().last(), good.answer);
+  }
+}
+
 TEST(BadInput, RuntimeErrorEndsTheLineAndTheNextKeyStartsANewOne) {
   一元一次方程器 w;
   w.type("x÷0=1\r2x=4\r");
   EXPECT_EQ(w.lines().last(), blanks(29) + "x=+2");
+}
+
+// The same in each window: the good line follows the error at once, without c.
+TEST(BadInput, EachWindowWorksTheNextLineAfterARuntimeErrorWithoutC) {
+  const Bad cases[] = {
+      {S, "3÷0", kDivisionByZero, false},
+      {S, "6÷(x+1)", kDivideBySum, false},
+      {Q, "x^2÷0=1", kDivisionByZero, false},
+      {Q, "x^2=[x+1]÷[x-x]", kDivisionByZero, false},
+      {Lin, "x÷0=1", kDivisionByZero, false},
+      {Lin, "2x=1÷(x+1)", kDivideBySum, false},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.keys.toStdString());
+    auto w = make(c.window);
+    w->type(c.keys + "\r");
+    ASSERT_FALSE(w->lines().isEmpty());
+    EXPECT_EQ(w->lines().last(), c.message);
+    EXPECT_EQ(w->inputLine, QString());
+    expectGoodLineWorks(*w, c.window, QString());
+  }
 }
 
 TEST(BadInput, ErrorOnTheRightSideShowsOnlyTheEquationAndTheMessage) {
@@ -153,7 +221,8 @@
 namespace kv::eq {
 namespace {
 
-// Any sequence of keys: nothing escapes, nothing hangs, and a good line still works afterwards.
+// Any sequence of keys: nothing escapes, nothing hangs, and each window's own good line still
+// works afterwards.
 TEST(BadInput, RandomKeySequencesNeverFail) {
   const QString alphabet = "0123456789.+-*\\/()[]{}^:=xX\b";
   std::mt19937 rnd(2026);
@@ -162,13 +231,11 @@
     const int n = std::uniform_int_distribution<int>(1, 18)(rnd);
     for (int k = 0; k < n; ++k)
       keys += alphabet[std::uniform_int_distribution<int>(0, static_cast<int>(alphabet.size()) - 1)(rnd)];
-    for (const WindowKind kind : {S, Q, Lin}) {
+    SCOPED_TRACE(keys.toStdString());
+    for (const WindowKind kind : kWindows) {
       auto w = make(kind);
       w->type(keys + "\r");
-      w->type("c2x=4\r");
-      if (kind == Lin) {
-        EXPECT_EQ(w->lines().last(), blanks(29) + "x=+2") << keys.toStdString();
-      }
+      expectGoodLineWorks(*w, kind, "c");
     }
   }
 }
